The import fuzz target judges the import only by the executable's size and the bytes around its chant table. What the import reports is thrown away, and the preview that shows a player the planned changes is not run at all. A wrong list of changed entries, a wrong stopping line or a wrong count of applied rows would therefore pass unnoticed. For an executable that holds its whole table, the target should hold both the preview and the import's report to what the map's rows say. The preview must also leave the checked bytes untouched, whatever the executable.

The fuzz target builds an executable, writes the fuzzed bytes as a map, calls `import_map_file` and then looks at the file alone. It compares the file's size with `exe.size` and the bytes around the table with what `expected_window` computes. The `import_result` that the call returns is discarded on the spot.

That result is what a player is told. It carries `changes`, documented as the entries written in Team ID order, and `stop`, which holds the row that ended the import and how many rows were applied before it. If the import wrote the right bytes and reported the wrong line, the target would be content. The same holds for `preview_import`, whose plan is meant to be exactly what the import writes and which this target never calls.

The model already does most of the work needed to judge both. `expected_window` walks the rows, applies the good ones and leaves the loop at the first bad one. It knows which row stopped it and how many it applied, but it returns only the window, so that knowledge is lost. I therefore let the model return an `expected_import` with the window, how the reading ended, the rows applied and the stopping line.

I could instead compare the preview with the import's report and leave the model alone. That would be shorter, but both probably rest on the same planning code, so they would agree on the same mistake. Checking each of them against the independent model catches that, and their agreement with each other then follows.

Not every ending can be judged as simply applied or stopped. Lines of nothing but blanks, or a final Ctrl-Z, end a map quietly when no row follows them, while a blank line before further rows stops it. Reproducing that lookahead would mean guessing at details that the model has no need of. So `map_end` has a third value, `blank`, for which the presence of a stop is left open. If a stop is given there, its `rows_applied` must still match.

The header row needs the same care. An empty map, or a header too long to read, stops at line 1, which is the default of `stop_line`. A header of nothing but blanks is less clear, so the model starts from `blank` in that case and from `complete` otherwise. A later row that cannot be used still turns the ending into `stopped`.

Rows that are too long deserve an explicit test. `csv_reader` hands such a row back with `too_long` set and does not read its fields, so `only_blanks` would call a row with an empty field list blank. The new condition looks at `too_long` first, both before it reads any number and before it asks about blanks, so such a row always counts as a stop. The existing handler for `malformed_data` stays where it is. It is not how the reader signals a long row, but removing it would only reindent the function.

An executable that ends inside its table is a separate matter. Today the model reaches that case through `!whole_table` in the row condition, which breaks at the first usable row and would look like a stop caused by that row. I move the question into `fuzzed_exe::whole_table` and return the untouched window before any row is read. The expected bytes are the same as before, because no row could change the window there anyway. I do not judge the report for such a file, since how its changes are listed when nothing can be written still has to be checked in the import itself.

Take a whole table and a map whose lines are `Team ID,BIN ID,AFS FILE`, then `5,300,0_text.afs`, then `x,1,`. Under the present lines the model puts 300 and archive index 1 into entry 5, breaks at the third line, and only the bytes are compared. An import that reported line 2, or listed no change at all, would pass. Under the new lines `rows_applied` is 1, `end` is `stopped` and `stop_line` is 3. The plan and the result must both give that stop, and `changes` must hold one item for team 5, ending at 300 and 1, unless the entry already held those values.

Now replace the third line with an empty one. The present model breaks there because the row has no fields, and again only the bytes count. The new model applies one row and ends as `blank`. The import may report no stop, and if it does report one, it must say that one row was applied. That accepts the documented quiet end of a map without dropping the count.

For the list of changes I walk the teams in order and move through `changes` in step. Each entry that differs between the starting window and the expected one must be the next item, with the right `before` and `after`, and nothing may remain at the end. This one pass catches a missing change, a change that alters nothing, a wrong value and a wrong order. The plan is checked entry by entry through its `before` and `after` arrays.

Both checks read entries out of a window, so I add a small `entry_in` that decodes the four bytes. The program has `decode_table` for this, but a model that borrows the program's decoder would share its errors. The loop in the model already decodes an archive index by hand for the empty label, and it can use `entry_in` as well. It still reads from `exe.window`, the starting table, and not from the window being filled.

The preview runs before the import, and the bytes are compared with the starting window right after it. That comparison holds for every kind of executable, because a preview must never write. The import then starts from the same file as today, so the size check and the window check keep their meaning.

The new checks should pin down four things: whether a stop is given, its line when the model is sure of it, the number of rows applied, and the exact entries planned and written. I also tie `how` to the stop, so a whole table ends as `stopped` when there is one and as `imported` when there is none. I leave `rows_left` and the kind of problem alone. The model's `number` gives up past 18 digits, so it cannot always tell a number out of range from text that is no number, and a check on that would fail for the wrong reason.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a chants map to the import, against a small
 // executable that holds a whole table (or, by the first byte, one that ends
-// inside it), and checks what the import may and may not do to the file.
+// inside it), and checks what the import may and may not do to the file. Where
+// the table is whole, what the preview plans and what the import reports must
+// be what the map's rows say, too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +64,8 @@
     std::uint64_t size;
     std::uint64_t window_start;  // the guard before the table
     std::string window;          // guard, table, guard, as far as the file goes
+
+    bool whole_table() const { return size >= window_start + guard + table_size; }
 };
 
 fuzzed_exe make_executable(int kind) {
@@ -200,19 +204,58 @@
     return at;
 }
 
-// What the import must leave in the window: rows applied in order up to the
-// first one it cannot use; an empty label keeps an index that has no label.
-std::string expected_window(const fuzzed_exe& exe, const std::string& map) {
-    std::string window = exe.window;
-    const bool whole_table = exe.size >= exe.window_start + guard + table_size;
+// The model's own reading of a team's entry in a window that holds the whole
+// table: two numbers of two bytes, the low byte first.
+chant_entry entry_in(const std::string& window, std::size_t team) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(window[guard + 4 * team + i]);
+    };
+    chant_entry entry;
+    entry.bin_id = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
+    entry.archive_index = static_cast<std::uint16_t>(byte(2) | (byte(3) << 8));
+    return entry;
+}
+
+// How the model's reading of a map ends: past its last row, at a row that
+// must stop the import, or at nothing but blanks, which end a map or stop it
+// by what follows them; the model leaves that open.
+enum class map_end { complete, stopped, blank };
+
+// What the import must leave in the window, and what it must say of the map.
+struct expected_import {
+    std::string window;
+    map_end end = map_end::complete;
+    std::size_t rows_applied = 0;
+    std::size_t stop_line = 1;  // meant only where `end` is stopped
+};
+
+// Whether a row holds nothing but blanks, or the Ctrl-Z that may end a map.
+bool only_blanks(const csv_row& row) {
+    return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(" \t\x1A") == std::string::npos;
+    });
+}
+
+// Rows are applied in order up to the first one the import cannot use; an
+// empty label keeps an index that has no label. A file that ends inside its
+// table stays as it is, whatever the map says: only its window is foretold.
+expected_import expected_of(const fuzzed_exe& exe, const std::string& map) {
+    expected_import expected;
+    expected.window = exe.window;
+    if (!exe.whole_table()) {
+        return expected;
+    }
+    std::string& window = expected.window;
     const std::string text = text_of(map);
     string_source in(text);
     csv_reader reader(in);
     try {
         const auto header = reader.next_row();
-        if (!header) {
-            return window;
-        }
+        if (!header || header->too_long) {
+            expected.end = map_end::stopped;  // at line 1
+            return expected;
+        }
+        expected.end = only_blanks(*header) ? map_end::blank : map_end::complete;
         std::vector<std::string> named = header->fields;
         if (header->fields.size() == 1) {
             const std::string& h = header->fields[0];
@@ -226,20 +269,24 @@
         }
         const std::array<std::size_t, 3> at = columns_of(named);
         while (const auto row = reader.next_row()) {
-            if (row->fields.size() <= *std::max_element(at.begin(), at.end())) {
+            std::optional<long long> team;
+            std::optional<long long> bin;
+            if (!row->too_long && row->fields.size() > *std::max_element(at.begin(), at.end())) {
+                team = number(row->fields[at[0]]);
+                bin = number(row->fields[at[1]]);
+            }
+            if (!team || !bin || *team < 0 || *team > 220 || *bin < 0 || *bin > 65535) {
+                // The fields of a row too long are not read: it is not blank.
+                const bool blank = !row->too_long && only_blanks(*row);
+                expected.end = blank ? map_end::blank : map_end::stopped;
+                expected.stop_line = row->line;
                 break;
             }
-            const auto team = number(row->fields[at[0]]);
-            const auto bin = number(row->fields[at[1]]);
-            if (!team || !bin || *team < 0 || *team > 220 || *bin < 0 || *bin > 65535 ||
-                !whole_table) {
-                break;
-            }
+            ++expected.rows_applied;
             const char* labels[] = {"0_sound.afs", "0_text.afs", "x_sound.afs", "x_text.afs"};
             const std::string& label = row->fields[at[2]];
-            const std::uint64_t index_at = guard + 4 * static_cast<std::uint64_t>(*team) + 2;
-            const long long found = static_cast<std::uint8_t>(exe.window[index_at]) |
-                                    static_cast<std::uint8_t>(exe.window[index_at + 1]) << 8;
+            const long long found =
+                entry_in(exe.window, static_cast<std::size_t>(*team)).archive_index;
             long long index = label.empty() && found > 3 ? found : 0;
             for (int i = 0; i < 4; ++i) {
                 index = label == labels[i] ? i : index;
@@ -250,7 +297,62 @@
     } catch (const malformed_data&) {
         // A row too long to read ends the import there, like any other.
     }
-    return window;
+    return expected;
+}
+
+// The stop that the preview or the import gives, against the model's.
+void check_stop(const std::optional<import_stop>& stop, const expected_import& expected) {
+    const bool must_stop = expected.end == map_end::stopped;
+    if (expected.end != map_end::blank && stop.has_value() != must_stop) {
+        fail(must_stop ? "a row that cannot be used is not told" : "a stop is told without a row");
+    }
+    if (stop && stop->rows_applied != expected.rows_applied) {
+        fail("the stop miscounts the rows applied before it");
+    }
+    if (stop && must_stop && stop->row.line() != expected.stop_line) {
+        fail("the stop names another line");
+    }
+}
+
+// The preview's plan: the table as it was, and as the rows leave it.
+void check_plan(const import_plan& plan, const fuzzed_exe& exe, const expected_import& expected) {
+    check_stop(plan.stop, expected);
+    for (std::size_t team = 0; team < plan.before.size(); ++team) {
+        if (plan.before[team] != entry_in(exe.window, team)) {
+            fail("the plan does not start from the executable's table");
+        }
+        if (plan.after[team] != entry_in(expected.window, team)) {
+            fail("the plan does not end with what the map's rows say");
+        }
+    }
+}
+
+// The import's report: how it ended, and each entry that became different,
+// once, in Team ID order, and no other.
+void check_report(const import_result& result, const fuzzed_exe& exe,
+                  const expected_import& expected) {
+    check_stop(result.stop, expected);
+    if (result.how !=
+        (result.stop ? import_result::ended::stopped : import_result::ended::imported)) {
+        fail("the import does not end as its stop says");
+    }
+    auto change = result.changes.begin();
+    for (std::size_t team = 0; team < static_cast<std::size_t>(team_count); ++team) {
+        const chant_entry before = entry_in(exe.window, team);
+        const chant_entry after = entry_in(expected.window, team);
+        if (before == after) {
+            continue;
+        }
+        if (change == result.changes.end() ||
+            static_cast<std::size_t>(change->team.value()) != team || change->before != before ||
+            change->after != after) {
+            fail("a changed entry is not told as it changed");
+        }
+        ++change;
+    }
+    if (change != result.changes.end()) {
+        fail("a change is told that the map's rows do not make");
+    }
 }
 
 }  // namespace
@@ -263,14 +365,25 @@
     const std::string map(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::ofstream(map_name, std::ios::binary | std::ios::trunc) << map;
 
+    const expected_import expected = expected_of(exe, map);
+    const checked_import checked = preview_import(exe_name, map_name);
+    if (read_window(exe) != exe.window) {
+        fail("the preview wrote to the executable");
+    }
+
     // The untouched copy goes to the fuzzer's own folder, never the home's.
-    import_map_file(exe_name, false, map_name, [](const checked_import&) { return true; },
-                    {work_dir(), work_dir() / "player"});
+    const import_result result =
+        import_map_file(exe_name, false, map_name, [](const checked_import&) { return true; },
+                        {work_dir(), work_dir() / "player"});
     if (std::filesystem::file_size(exe_name) != exe.size) {
         fail("the executable changed its size");
     }
-    if (read_window(exe) != expected_window(exe, map)) {
+    if (read_window(exe) != expected.window) {
         fail("the table does not hold what the map's rows say");
     }
+    if (exe.whole_table()) {
+        check_plan(checked.plan, exe, expected);
+        check_report(result, exe, expected);
+    }
     return 0;
 }
